The GIF test encoder always fills each data sub-block with 255 bytes and leaves only the last one short, so the decoder tests hardly exercise codes that straddle a block border. Other writers may choose any length from 1 to 255. Let a test choose the sub-block lengths, also a pattern of several, with today's layout as the default. Then check that short and mixed blocks decode to the same picture, that a chain cut short or ended early by a zero length is refused, and that damaged short-block chains stay within the picture.

`SubBlocks` walks through its data in steps of 255 bytes and writes each part behind its length. A chain therefore consists of blocks of 255 bytes, then at most one shorter block, then the zero length. `ImageBlock` calls it with nothing but the data, so no test can ask for any other layout.

This matters because the length of a sub-block says nothing about the codes inside it. Codes are packed as a bit stream, and a block may end in the middle of one. A decoder has to keep its partial code while it steps over the next length byte. With the present layout that step happens once every 255 bytes, and for the 6 x 4 pictures, whose data is far shorter than that, it does not happen inside the data at all.

Take 300 bytes of compressed data. Today they become a block of 255, a block of 45 and the zero length, which is 303 bytes in all, with one border inside the data. With blocks of one byte the same data becomes 300 lengths, 300 bytes and the zero length, so 601 bytes, with a border after every data byte. With the lengths 1 and 255 in turn it becomes blocks of 1, 255, 1 and 43.

I want a list of lengths that are used in turn, rather than one block size. A single size would cover the uniform cases, but not a long block directly after a short one, which is where a stale count of remaining bytes would show. A list of one element still expresses the uniform case, so nothing is lost. The default is a list holding only 255, and for it the loop produces exactly the blocks it produces now, so `SubBlocks("made by hand")` and the images that say nothing about blocks keep their bytes.

The loop has to advance by the size of the part it has written, because the step now differs from block to block. At the end of the data `substr` returns what is left, so the last length is right without a special case. A length of 0 in the list would never advance and would also end the chain early. I state the valid range of 1 to 255 in the comment instead of guarding against a misuse that only a test author could make.

The lengths belong to `Image`, next to `interlaced`, `left` and `top`, which are also set after construction. Another constructor parameter would sit behind the code size and the local table, and most callers would have to spell those out to reach it. Setting a member on a named copy is clumsy inside a table of cases, though, so I add a small function that takes an image and returns it with other block lengths. The cases can then stay single expressions.

The main test goes through every length from 1 to 255 on a 64 x 64 picture of 256-colour noise. Its 4096 random indices give the encoder enough strings to grow the codes from 9 to 12 bits, so borders fall at many positions within the codes. In blocks of one byte, an 11-bit code that starts at the last bit of a byte spans three blocks. The expected picture comes from the indices themselves, so the test does not depend on another decoder.

Patterns such as 255, 1, 2 follow on the same data, and then every code size from 1 to 8 with one byte per block. The small code sizes matter because several short codes fit in one byte there, so a block can hold whole codes as well as parts of them.

One more case in that test has data left over after the last pixel: 40 indices for a picture of 24, split into single bytes, with a second image behind it. The header of `DecodeGif` says that later images are ignored, so the result must be the 24 pixels of the first image, however many blocks of its chain remain.

In the comparison with wxImage I add a chain that starts with blocks of one byte, an interlaced image in mixed lengths, and a comment split into several blocks. For the two images the pattern ends in 255, so the end code lies in one final block with everything before it that the short blocks did not take. I do this because wxImage probably stops at the last pixel, and blocks left unread after that could be taken for the start of something else. The chains made of single bytes alone stay with the checks against known indices.

The truncation test gains the same 30 x 20 noise with a length before each byte. A cut can then fall after a length whose byte is missing, which the present layout offers only at a few places. The limit needs care, because the end code is not needed once the picture is full. Codes are at most 12 bits and the padding at most 7, so dropping three data bytes, which is 24 bits, always takes away part of the last pixel's code. Those three bytes with their lengths, the zero length and the semicolon make 8 bytes, so every cut up to the file's size minus 8 must be refused.

A chain may also end early although the file goes on. For each prefix of the data that leaves out at least three bytes, I end the chain with a zero length and put the rest right behind it as another chain. A decoder that treated a zero length as an empty block and read on would produce the whole picture, so the refusal pins down that the zero length ends the data. The header promises a refusal when the compressed data ends before every pixel has its colour, which is this case.

The damage test currently overwrites bytes of one valid file whose blocks hold 255 bytes, so a random place is nearly always a byte of code data and rarely a length. With the lengths 1, 2 and 3 in turn, three of every nine bytes in the chain are lengths, and the damage often makes a block reach over its neighbours or end the chain. I keep the 255-byte round first, with its 100 rounds and from the same point of the random sequence, and run the short blocks after it. The check on the pixel count is the same for both.

The cost is modest: 255 decodes of a 64 x 64 picture, roughly 1,400 small refusals in the first of the two new loops and 700 in the second, and another 100 damaged files. The decoder itself needs no change. These checks rest on the GIF format and on what its header promises. If one of them fails, I would suspect the way the decoder carries bits across a block border first.

@@ -67,13 +67,19 @@
   return out;
 }
 
-// `data` as a chain of sub-blocks of up to 255 bytes, ended by a zero length.
-std::string SubBlocks(const std::string& data) {
+// Lengths of sub-blocks, each from 1 to 255, taken in turn and over again until the data ends.
+using BlockLengths = std::vector<std::uint8_t>;
+
+// `data` as a chain of sub-blocks of the `lengths`, the last one as short as the data leaves it,
+// ended by a zero length.
+std::string SubBlocks(const std::string& data, const BlockLengths& lengths = {255}) {
   std::string out;
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::string part = data.substr(at, 255);
+  std::size_t at = 0;
+  for (std::size_t block = 0; at < data.size(); ++block) {
+    const std::string part = data.substr(at, lengths[block % lengths.size()]);
     out.push_back(static_cast<char>(part.size()));
     out += part;
+    at += part.size();
   }
   out.push_back('\0');
   return out;
@@ -183,7 +189,14 @@
   bool interlaced = false;
   std::uint32_t left = 0;
   std::uint32_t top = 0;
+  BlockLengths blocks = {255};  // of the sub-blocks that hold the data
 };
+
+// `image` with its data in sub-blocks of the `lengths`.
+Image InBlocks(Image image, BlockLengths lengths) {
+  image.blocks = std::move(lengths);
+  return image;
+}
 
 // An image descriptor, its local colour table, the code size and the data as sub-blocks.
 std::string ImageBlock(const Image& image) {
@@ -197,7 +210,7 @@
   out.push_back(static_cast<char>(flags));
   if (!image.local.empty()) out += TableBytes(image.local);
   out.push_back(static_cast<char>(image.minCodeSize));
-  return out + SubBlocks(image.data);
+  return out + SubBlocks(image.data, image.blocks);
 }
 
 // A file of one image at the screen's size and place.
@@ -342,6 +355,13 @@
       {"a graphic control after the image",
        Header(6, 4, kFour) + ImageBlock(plain) + GraphicControl(1) + ImageBlock(plain) + ";"},
       {"data after the last pixel", OneImage(kFour, {6, 4, Lzw(Indices(40, 2), 2)})},
+      {"data that starts in sub-blocks of one byte",
+       OneImage(kFour, InBlocks(plain, {1, 1, 1, 255}))},
+      {"interlaced data in sub-blocks of mixed lengths",
+       OneImage(kFour, InBlocks(interlaced, {7, 1, 4, 255}))},
+      {"a comment in several sub-blocks", Header(6, 4, kFour) + std::string("\x21\xFE", 2) +
+                                              SubBlocks("made by hand", {5, 1}) +
+                                              ImageBlock(plain) + ";"},
       {"clear codes in the middle",
        OneImage(kFour, {6, 4, Lzw(quadrants, 2, {.clearBefore = 13})})},
       {"code size 8", OneImage(ManyColours(256), {16, 16, Lzw(RandomIndices(256, 256, 1), 8), 8})},
@@ -428,6 +448,40 @@
   }
 }
 
+TEST(GifDecoder, SubBlocksMaySplitTheDataAnywhere) {
+  const std::vector<Rgb> colours = ManyColours(256);
+  // Every length a sub-block can have, under codes of 9 to 12 bits: the borders fall between
+  // codes and inside them, and in blocks of one byte a code spans up to three blocks.
+  const Indices noise = RandomIndices(64 * 64, 256, 31);
+  const Image image{64, 64, Lzw(noise, 8), 8};
+  const Picture picture = Expected(64, 64, noise, colours);
+  for (std::uint32_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const BlockLengths lengths = {static_cast<std::uint8_t>(length)};
+    ExpectPicture(Decode(OneImage(colours, InBlocks(image, lengths))), picture);
+  }
+  // Lengths that change from block to block, the shortest next to the longest.
+  for (const BlockLengths& lengths :
+       {BlockLengths{1, 255}, BlockLengths{255, 1, 2}, BlockLengths{254, 3, 17, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    ExpectPicture(Decode(OneImage(colours, InBlocks(image, lengths))), picture);
+  }
+  // Every code size with one byte in each block.
+  for (std::uint32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const Indices indices = RandomIndices(40 * 40, 1 << size, size);
+    const Image small{40, 40, Lzw(indices, size), size};
+    ExpectPicture(Decode(OneImage(colours, InBlocks(small, {1}))),
+                  Expected(40, 40, indices, colours));
+  }
+  // Blocks left over after the last pixel, and an image after them, change nothing.
+  const Image longer{6, 4, Lzw(Indices(40, 2), 2)};
+  const Image second{2, 2, Lzw({3, 3, 3, 3}, 2)};
+  ExpectPicture(Decode(Header(6, 4, kFour) + ImageBlock(InBlocks(longer, {1})) +
+                       ImageBlock(second) + ";"),
+                Expected(6, 4, Indices(24, 2), kFour));
+}
+
 TEST(GifDecoder, DataThatEndsOrTurnsInvalidBeforeThePictureIsFullIsRefused) {
   const std::string header = Header(6, 4, kFour);
   const std::string valid = ImageBlock({6, 4, Lzw(QuadrantIndices(6, 4), 2)});
@@ -461,6 +515,27 @@
     EXPECT_FALSE(Decode(file.substr(0, length)).has_value());
   }
   ExpectPicture(Decode(file), Expected(30, 20, noise, colours));
+
+  // The same with a length before each byte, where every other cut parts a length from its byte.
+  const Image image{30, 20, Lzw(noise, 8), 8};
+  const std::string split = OneImage(colours, InBlocks(image, {1}));
+  // Without the last three data bytes and their lengths, the zero length and the ";", part of the
+  // last pixel's code is missing.
+  const std::size_t longestCut = split.size() - 8;
+  for (std::size_t length = dataStart; length <= longestCut; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Decode(split.substr(0, length)).has_value());
+  }
+  ExpectPicture(Decode(split), Expected(30, 20, noise, colours));
+
+  // A zero length ends the data, even with the rest of the data in a chain right behind it.
+  for (std::size_t held = 0; held + 3 <= image.data.size(); ++held) {
+    SCOPED_TRACE(held);
+    const Image ended{30, 20, image.data.substr(0, held), 8};
+    const std::string bytes = Header(30, 20, colours) + ImageBlock(InBlocks(ended, {1})) +
+                              SubBlocks(image.data.substr(held), {1}) + ";";
+    EXPECT_FALSE(Decode(bytes).has_value());
+  }
 }
 
 TEST(GifDecoder, RefusesFilesWithoutAUsableImage) {
@@ -524,17 +599,21 @@
     }
   }
   const Indices noise = RandomIndices(128 * 128, 256, 23);
-  const std::string valid =
-      OneImage(ManyColours(256), {128, 128, Lzw(noise, 8, {.clearWhenFull = false}), 8});
+  const Image image{128, 128, Lzw(noise, 8, {.clearWhenFull = false}), 8};
   const std::size_t dataStart = Header(128, 128, ManyColours(256)).size() + 11;
-  std::uniform_int_distribution<std::size_t> anyPlace(dataStart, valid.size() - 1);
-  for (int round = 0; round < 100; ++round) {
-    std::string damaged = valid;
-    for (int i = 0; i < 1 + round % 3; ++i)
-      damaged[anyPlace(random)] = static_cast<char>(anyByte(random));
-    const auto got = Decode(damaged);
-    if (got) {
-      EXPECT_EQ(got->rgb.size(), 128u * 128 * 3);
+  // In blocks of a few bytes much of the damage falls on their lengths, so that the chain itself
+  // goes wrong and not only the codes.
+  for (const BlockLengths& lengths : {BlockLengths{255}, BlockLengths{1, 2, 3}}) {
+    const std::string valid = OneImage(ManyColours(256), InBlocks(image, lengths));
+    std::uniform_int_distribution<std::size_t> anyPlace(dataStart, valid.size() - 1);
+    for (int round = 0; round < 100; ++round) {
+      std::string damaged = valid;
+      for (int i = 0; i < 1 + round % 3; ++i)
+        damaged[anyPlace(random)] = static_cast<char>(anyByte(random));
+      const auto got = Decode(damaged);
+      if (got) {
+        EXPECT_EQ(got->rgb.size(), 128u * 128 * 3);
+      }
     }
   }
 }
